The update dialog test for a newer version offers only 99.0.0, whose first number alone settles the comparison. An ordinary release raises the minor or patch number, and a check that overlooked it would leave users without the update while this test stayed green. Cover the next major, minor and patch version after the running one: each must be announced by its number with the download link offered.

The newer-version test routes an INI with Version=99.0.0. Against any realistic running version, that number is decided by its first piece. If the running version were 1.4.2, the comparison would be 99 against 1, and the 4 and the 2 would play no part. A form that looked at the major number alone would therefore pass that test, yet it would treat 1.4.3 as nothing new. Patch and minor releases are the usual kind, so that is the case worth pinning down at the level of the dialog.

CompareVersion is documented to compare the pieces as numbers one by one, so I expect the form to handle these versions correctly already, and the work is coverage only. I could test CompareVersion directly, but that would not show that the form hands it the whole version text, reports the result through WM_DOWNLOAD_DONE and updates its labels. The test therefore goes through Check, with a notify window, like the 99.0.0 one presumably does.

The versions have to be derived from RunningVersion(). A literal such as 1.4.3 would stop being newer once the program itself reached it, and the test would then fail for no good reason. NextVersion takes the index of a piece, raises that piece by one and sets the later pieces to 0, as a release would. For a running 1.4.2 it gives 2.0.0, 1.5.0 and 1.4.3 for the indices 0, 1 and 2. The zeroing matters for the minor case: 1.5.0 has a lower last piece than 1.4.2, so a comparison that let the last piece decide would get it wrong. If the running version ends in 0, that particular distinction disappears, but the result expected is still the same.

The short form from GetFileVersionText is documented as three numbers. If it ever came back with fewer pieces, raising a missing one would index past the end of the list, so NextVersion returns an empty string in that case and the test asserts that the string is not empty before it routes the INI. Should the form compare against the four-number form instead, the three results are still newer, because the raised piece is reached before the fourth one.

Each row uses a fresh TUpdateForm, so labels from one version cannot satisfy the expectations for the next. For every row the test expects WParam 2 and LParam 1, NewerFound() true, the label text with the exact number, and lblDownloadNow not hidden. With 1.4.3 on the server and 1.4.2 running, a form that ignored the last piece would send LParam 0 and fail in the row named "next patch". Passing the row's name to the assertions makes that failure easy to place. The 99.0.0 test keeps its own role and needs no change.

@@ -36,6 +36,20 @@
     return GetFileVersionText(QCoreApplication::applicationFilePath(), true);
 }
 
+// The running version with one piece raised by one and the pieces after it set to 0, as a release
+// would number it: for "1.4.2", piece 2 gives "1.4.3" and piece 0 gives "2.0.0". Empty when the
+// version has no such piece.
+QString NextVersion(int piece)
+{
+    QStringList pieces = RunningVersion().split(QLatin1Char('.'));
+    if (piece >= pieces.size())
+        return QString();
+    pieces[piece] = QString::number(pieces[piece].toInt() + 1);
+    for (int i = piece + 1; i < pieces.size(); ++i)
+        pieces[i] = QStringLiteral("0");
+    return pieces.join(QLatin1Char('.'));
+}
+
 QMessageBox* VisibleMessageBox()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -98,6 +112,29 @@
         }
     }};
 };
+
+TEST_F(UpdateCheck, TheNextVersionIsFoundWhicheverPieceItRaises)
+{
+    // A version far ahead is decided by its first piece alone. These are the closest newer ones,
+    // so the later pieces have to count as well.
+    const struct {
+        const char* Name;
+        int Piece;
+    } cases[] = {{"next major", 0}, {"next minor", 1}, {"next patch", 2}};
+    FServer.Route("/whatsnew.xml", {200, "notes"});
+    for (const auto& c : cases) {
+        const QString next = NextVersion(c.Piece);
+        ASSERT_FALSE(next.isEmpty()) << c.Name;
+        FServer.Route("/update.ini", {200, "[PagewrightStudio]\r\nVersion=" + next.toStdString() + "\r\n"});
+        TUpdateForm form;
+        ASSERT_TRUE(Check(form, true)) << c.Name;
+        EXPECT_EQ(FWParam, 2u) << c.Name;
+        EXPECT_EQ(FLParam, 1) << c.Name;
+        EXPECT_TRUE(form.NewerFound()) << c.Name;
+        EXPECT_EQ(form.lblNewVersion->text(), QStringLiteral("New version %1 is valid.").arg(next)) << c.Name;
+        EXPECT_FALSE(form.lblDownloadNow->isHidden()) << c.Name;
+    }
+}
 
 TEST_F(UpdateCheck, ANewerVersionIsShownWithItsNotesAndNotCheckedAgainWhenShown)
 {
